Every request in the SigmaStar control class is described piecemeal. Its unit, selector and length are separate constants or bare numbers that each call has to combine correctly, and the data block and the identification text share one length constant although they are unrelated requests. The three functions that read a block also repeat the same length check, local read and copy. Please give each request a single description and the block reads a single implementation, so that a length can change or a request be added without hunting through the file. Behaviour must stay exactly as it is.

The facts about one request are scattered today. The unit comes from `kUnit6` or `kUnit8`, the selector from one of the `kSel...` constants, and the length from `kBlockSize`, from `kFwVersionSize`, from a `sizeof`, or from a bare 1 in the orientation and face tracking calls. Nothing in the constants says which unit belongs to which selector. The only place where the three values meet is the call itself, so a reader has to visit each call to learn what a request looks like.

The lengths are the weakest part. `kBlockSize` is 32 and serves both `kSelDataBlock` and `kSelIdentification`, although these are different requests that happen to have the same length. If one of them changed, editing `kBlockSize` would silently change the other. In the opposite direction, the identification length is stated twice, because `kIdentMax` is a second, independent 32 that bounds the same text when it is compared.

The second problem is repeated logic. `GetDataBlock`, `SigmaGetFWVersion` and `SigmaGetVersion` have the same body: refuse a null or too short buffer, read into a zeroed local array, return false when the read fails, and copy the bytes out. They differ only in the selector and the length. The reason for the local array, which is that a failed request leaves the caller's buffer untouched, is written down in `GetDataBlock` alone, so the other two follow a rule that they do not mention.

I want to treat both problems together, because they have the same root: there is no single thing in the code that stands for a request. I add a small aggregate, `UnitRequest`, with `unit`, `selector` and `size`, and define one `constexpr` object per request. `kFaceTracking` is {6, 0x1F, 1}, `kFps` is {6, 0x66, 2}, and `kOrientation` is {8, 0x01, 1}. The three block requests are `kDataBlock`, `kIdentification` and `kFwVersion`, with sizes 32, 32 and 20.

With these objects the two 32-byte requests have separate sizes, so one can change without the other. `kIdentMax` stays as a name, because the comparison uses it, but it now takes its value from `kIdentification.size`. The buffer `id` in `IsWork` takes its size from the same object. The request, the buffer that receives the text and the bound of the comparison therefore cannot drift apart.

For the repeated body I add a file-local template, `ReadWhole`, which takes the length as a template argument and the actual read as a callable. `Read` is a private member, so a free function cannot call it. A lambda created inside a member function can, and each of the three functions passes one that names its own request. The alternative would be a private member function that does the whole job, but that needs a declaration in the class header, and this cleanup does not justify touching the class declaration.

The length is a template argument and not an ordinary parameter so that the local array keeps exactly the size of the request. With a runtime length I would need an array sized for the largest request plus a rule that no request may exceed it. That rule would be one more thing to maintain. Since every `size` is a member of a `constexpr` object, `ReadWhole<kFwVersion.size>` is valid and gives a 20-byte array, just as `uint8_t d[kFwVersionSize]` does now.

I also considered passing the whole `UnitRequest` to `ReadWhole` and letting it supply the unit and selector to the callable. That would make each lambda forward four arguments without adding information. With the present shape the lambda shows a complete `Read` call, and the helper deals only with buffers. The three functions do not become dramatically shorter, but each one now contains only what is specific to it.

`SetDataBlock` does not go through a shared helper. It is the only function that sends a block from a caller's buffer, and it copies before the transfer instead of after it, so a common routine would have to cover two directions for a single use. It keeps its check and its copy, and only the length, unit and selector now come from `kDataBlock`. The note about the non-const buffer and the bytes beyond the first 32 remains correct there.

As an example, take `SigmaGetVersion(buf, 31)`. Under the present lines 31 is less than `kBlockSize`, so the function returns false before any request is made. Under the new lines `ReadWhole<32>` compares 31 with `Size` and returns false before calling the lambda. A test already expects false for exactly this call, and that expectation continues to hold. A length of 32 passes the check in both versions.

For the firmware text, suppose a caller passes a 32-byte buffer and the camera answers with 20 bytes that start with "2.18". Today the request goes to unit 6, selector 0x8A, with length 20, and on success 20 bytes are copied, so positions 20 to 31 of the caller's buffer keep their old content. The new code sends the same unit, selector and length and copies the same 20 bytes. It still adds no terminator, and I keep the comment that says so next to the function.

The small writes need the same care, because a slip in the new objects would be a change of protocol. `SetFps(30, 1)` builds {1, 30} and sends 2 bytes to unit 6, selector 0x66, both before and after. `SetFaceTracking(true)` sends the byte 3 with length 1 to selector 0x1F. Orientation is the one request that goes to unit 8, and with the unit stored beside the selector this exception is visible where the requests are defined.

`GetFaceTracking` keeps its own read instead of using `ReadWhole`. It receives one byte that has to be interpreted: 3 or 1 means on, 2 or 0 means off, and any other byte leaves `*on` alone. Copying a raw byte into a caller's buffer is not what it needs. It therefore changes only in how it addresses the request, and the mapping of the byte is left as it stands.

A test should pin down the traffic, not the new names. The class accepts an `IXuUnitTransfer`, so a recording fake can check unit, selector and length for every request, including unit 8 for orientation. For the three block reads it should cover one byte too few, the exact length, and a transport that answers 0 while the caller's buffer holds a known pattern, which must survive. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,17 +15,23 @@
 
 namespace {
 
-constexpr int kUnit6 = 6;
-constexpr int kUnit8 = 8;
-constexpr int kSelFaceTracking = 0x1F;
-constexpr int kSelFps = 0x66;
-constexpr int kSelDataBlock = 0x69;
-constexpr int kSelIdentification = 0x6A;
-constexpr int kSelFwVersion = 0x8A;
-constexpr int kSelOrientation = 0x01;
-constexpr int kBlockSize = 32;
-constexpr int kFwVersionSize = 20;
-constexpr int kIdentMax = 32;
+// One request to the camera: the unit and selector that address it and the number of bytes it
+// carries.
+struct UnitRequest {
+  int unit;
+  int selector;
+  int size;
+};
+
+constexpr UnitRequest kFaceTracking{6, 0x1F, 1};
+constexpr UnitRequest kFps{6, 0x66, 2};
+constexpr UnitRequest kDataBlock{6, 0x69, 32};
+constexpr UnitRequest kIdentification{6, 0x6A, 32};
+constexpr UnitRequest kFwVersion{6, 0x8A, 20};
+constexpr UnitRequest kOrientation{8, 0x01, 1};
+
+// The comparison looks at no more of the text than its request delivers.
+constexpr int kIdentMax = kIdentification.size;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -53,6 +59,18 @@
   return 1;
 }
 
+// Fetches Size bytes with read(data, length) and copies them to buf. False when buf is null or
+// shorter than Size, in which case nothing is requested, and when the read fails.
+template <int Size, typename ReadFn>
+bool ReadWhole(char* buf, int len, ReadFn read) {
+  if (buf == nullptr || len < Size) return false;
+  uint8_t d[Size] = {};
+  // Reading into a local block leaves the caller's buffer untouched when the request fails.
+  if (!read(d, Size)) return false;
+  std::memcpy(buf, d, sizeof d);
+  return true;
+}
+
 }  // namespace
 
 // Both start as false and are not read from the camera, so the getters report what was last set in
@@ -97,8 +115,8 @@
 
 bool CXuCtrlSigmaStar::SetFps(int fps, int stream) {
   // Each value is cut to its low byte: stream 1 at 30 fps becomes {1, 30}.
-  uint8_t d[2] = {static_cast<uint8_t>(stream), static_cast<uint8_t>(fps)};
-  return Write(kUnit6, kSelFps, d, sizeof d);
+  uint8_t d[kFps.size] = {static_cast<uint8_t>(stream), static_cast<uint8_t>(fps)};
+  return Write(kFps.unit, kFps.selector, d, kFps.size);
 }
 
 bool CXuCtrlSigmaStar::IsSupportResetGop() { return true; }
@@ -108,7 +126,7 @@
 
 bool CXuCtrlSigmaStar::WriteOrientation() {
   uint8_t code = OrientationCode(flipState.load(), mirrorState.load());
-  return Write(kUnit8, kSelOrientation, &code, 1);
+  return Write(kOrientation.unit, kOrientation.selector, &code, kOrientation.size);
 }
 
 bool CXuCtrlSigmaStar::SetFlip(bool flip, int) {
@@ -138,43 +156,36 @@
 bool CXuCtrlSigmaStar::IsSupportGetDataBlock() { return true; }
 
 bool CXuCtrlSigmaStar::GetDataBlock(char* buf, int len) {
-  if (buf == nullptr || len < kBlockSize) return false;
-  uint8_t d[kBlockSize] = {};
-  // Reading into a local block leaves the caller's buffer untouched when the request fails.
-  if (!Read(kUnit6, kSelDataBlock, d, sizeof d)) return false;
-  std::memcpy(buf, d, sizeof d);
-  return true;
+  return ReadWhole<kDataBlock.size>(buf, len, [this](uint8_t* d, int n) {
+    return Read(kDataBlock.unit, kDataBlock.selector, d, n);
+  });
 }
 
 bool CXuCtrlSigmaStar::IsSupportSetDataBlock() { return true; }
 
 bool CXuCtrlSigmaStar::SetDataBlock(const char* buf, int len) {
-  if (buf == nullptr || len < kBlockSize) return false;
-  uint8_t d[kBlockSize];
+  if (buf == nullptr || len < kDataBlock.size) return false;
+  uint8_t d[kDataBlock.size];
   // Write takes a non-const buffer, so the caller's const data is copied first; bytes beyond the
   // first 32 are not sent.
   std::memcpy(d, buf, sizeof d);
-  return Write(kUnit6, kSelDataBlock, d, sizeof d);
+  return Write(kDataBlock.unit, kDataBlock.selector, d, kDataBlock.size);
 }
 
 bool CXuCtrlSigmaStar::IsSupportFwVersion() { return true; }
 bool CXuCtrlSigmaStar::GetFWVersion(char* buf, int len) { return SigmaGetFWVersion(buf, len); }
 
 bool CXuCtrlSigmaStar::SigmaGetFWVersion(char* buf, int len) {
-  if (buf == nullptr || len < kFwVersionSize) return false;
-  uint8_t d[kFwVersionSize] = {};
-  if (!Read(kUnit6, kSelFwVersion, d, sizeof d)) return false;
   // Copies 20 raw bytes and adds no terminator, so a caller that needs a string must provide one.
-  std::memcpy(buf, d, sizeof d);
-  return true;
+  return ReadWhole<kFwVersion.size>(buf, len, [this](uint8_t* d, int n) {
+    return Read(kFwVersion.unit, kFwVersion.selector, d, n);
+  });
 }
 
 bool CXuCtrlSigmaStar::SigmaGetVersion(char* buf, int len) {
-  if (buf == nullptr || len < kBlockSize) return false;
-  uint8_t d[kBlockSize] = {};
-  if (!Read(kUnit6, kSelIdentification, d, sizeof d)) return false;
-  std::memcpy(buf, d, sizeof d);
-  return true;
+  return ReadWhole<kIdentification.size>(buf, len, [this](uint8_t* d, int n) {
+    return Read(kIdentification.unit, kIdentification.selector, d, n);
+  });
 }
 
 // Needs an identification that sorts at or after "pesvin_sigm938" as well as version 217 or later.
@@ -182,13 +193,13 @@
 
 bool CXuCtrlSigmaStar::SetFaceTracking(bool on) {
   uint8_t b = on ? 3 : 2;
-  return Write(kUnit6, kSelFaceTracking, &b, 1);
+  return Write(kFaceTracking.unit, kFaceTracking.selector, &b, kFaceTracking.size);
 }
 
 bool CXuCtrlSigmaStar::GetFaceTracking(bool* on) {
   if (on == nullptr) return false;
   uint8_t b = 0;
-  if (!Read(kUnit6, kSelFaceTracking, &b, 1)) return false;
+  if (!Read(kFaceTracking.unit, kFaceTracking.selector, &b, kFaceTracking.size)) return false;
   // Setting sends 3 or 2, while reading also takes 1 as on and 0 as off; any other byte leaves *on
   // as the caller set it.
   if (b == 3 || b == 1) {
@@ -202,7 +213,7 @@
 bool CXuCtrlSigmaStar::IsSupportReserved40() { return true; }
 
 bool CXuCtrlSigmaStar::IsWork() {
-  char id[kBlockSize] = {};
+  char id[kIdentification.size] = {};
   // The result can be ignored because id starts zeroed: after a failed read the text is empty,
   // sorts before the word, and the probe returns false.
   SigmaGetVersion(id, sizeof id);
